The control socket tests check that a refused request reports the right problem, but not that the refusal leaves everything else as it was. A rejected window command or a malformed request line could still alter the simulated desktop, and a refused server start could delete the file at its path or disturb the server that already runs, and the tests would pass. Cover those side effects. Also cover scene files that are truncated or missing, and show that closing a window that exists succeeds. A stand-in that changes state while reporting failure would mislead the tests built on it.

The refusal tests here look at the answer and stop there. For `close-window 4242` the test checks exit status 1, the exact error text and an empty standard output. For `move-window 141 1,2,3` it checks exit status 2 and the phrase about bounds. Neither case looks at the simulated desktop afterwards, so a command that both fails and changes something passes.

That matters because the stand-in exists to be observed by other tests. Its state is the evidence those tests rely on, and a failed command that has moved a window or switched a Space would make a later, unrelated check fail in a confusing way. The header also promises that a refused scene leaves the desktop unchanged, so I want that promise checked through `korvel-simctl` as well.

The first thing I need is a comparable picture of the desktop. `WindowState` has no equality operator, and neither does the `CGRect` inside it, so I cannot compare the results of `sim::windows()` directly. I add a small `desktop()` helper that copies the relevant fields into tuples: number, pid, title, the four bounds values, Spaces and the minimized flag for each window, then the applications with their focused windows, the front pid, the current Space and the held flags.

The obvious alternative is to send the `state` request before and after, and compare the two replies. I avoid it because that reply probably carries more than the desktop, and anything in it that moves with the clock or with the number of calls would make the comparison fail for the wrong reason. Reading through the control API also keeps the check independent of the socket code under test. Tuples have a practical benefit too: googletest prints their members when two of them differ, whereas a plain struct would come out as raw bytes.

A snapshot of the default scene has a blind spot. If a refusal dropped the current desktop and fell back to the built-in one, the pictures before and after would be equal. So `edited_desktop()` first switches to Space 4 and gives window 141 the title "draft", and only then takes the picture. A fallback to the default scene then shows up at least in the title.

Take `move-window 141 1,2,3` as an example. Under the present lines the test accepts exit status 2 together with the message, even if the tool had already sent 1, 2 and 3 as part of a rectangle and window 141 had moved. Under the new lines the picture taken afterwards must equal the one taken before, so a window whose origin had become 1,2 makes the comparison fail and the printed tuple shows it.

The refusal of window 4242 needs a counterpart. On its own, exit status 1 would also come from a `close-window` that refuses every number, although the message makes that less likely. I therefore close window 141 after the two refusals, expect exit status 0 and expect `sim::window(141)` to be empty. This has to come after both snapshot comparisons, since it changes the desktop on purpose.

Scene files get a test of their own, with two inputs that cannot load: a file whose JSON breaks off in the middle of the first display, and a name that does not exist. The truncated file starts out as a believable scene with Space 5, so a loader that applied what it had read so far would be caught, which plain rubbish would not achieve as well. The pictures are taken right after each run, and the temporary directory is removed before any expectation.

I do not fix the exit status for those scenes to one value. Whether the tool reads the file itself or leaves that to the stand-in still has to be checked, and statuses 1 and 2 are both defensible answers depending on that. Expecting a status greater than zero is still stronger than expecting anything but zero, because `exit_code()` gives -1 for a program that was killed by a signal or never started, and neither of those is a proper refusal.

On the shared connection, the only malformed line today is `{not json`. It names no command, so it could hardly have an effect. I keep it and add two lines that are a valid `switch-space` request apart from one missing brace, at the end or at the start. For the line that lacks its closing brace, a lenient parser could switch to Space 3 and still answer with "ok" false. The new lines compare the desktop after each answer, and since it starts on Space 4, such a switch is visible.

The same starting point keeps the good request honest. It switches to Space 3 and the test then expects 3, so beginning on Space 4 guarantees that a real switch takes place. The connection must still survive, and it now has to do so after three bad lines in a row before the good one is answered.

The listening test has the same kind of gap on the file system. When another server holds the path, only the message is checked. The next step closes that server and relies on its socket file having been left behind, but if the refused start had deleted the file, the following start would succeed just as well. I now check that the path is still a socket and that `control_server_path()` is empty. I do not connect to the other server as proof, because it never accepts and its queue is only one long.

The second start while a server runs is merely expected to return a problem. I add that the reported path is unchanged and that a fresh client still gets a `switch-space` request carried out, which shows that the first server survived the attempt. The client lives in its own block, so its connection is closed before the test goes on to stop the server. For the ordinary file, the test ends with an `unlink` whose result is ignored, so a file that had been removed would go unnoticed. Reading "notes" back from it settles that, because an emptied or replaced file would fail too.

These checks pin down behaviour that the control header documents or that the existing assertions already assume, so I expect them to hold for the program as it stands. The snapshot deliberately leaves out browser tabs, permissions and faults, since none of the refused inputs refers to them. The new standard headers cover the `std::` types that the helpers name directly, so the file does not depend on other headers bringing those in.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "macos_sim/control.hpp"
 #include "macos_sys/macos_sys.hpp"
@@ -21,6 +26,30 @@
 simtest::Ran simctl(const std::string& socket, std::vector<std::string> args, const std::string& directory = {}) {
     args.insert(args.begin(), {KORVEL_SIMCTL, "--socket", socket});
     return run_program(args, directory);
+}
+
+// What a refused request must leave alone: the windows from front to back, the applications with
+// their focused windows, the front application, the current Space and the held modifiers. Tuples
+// can be compared as they are, and a failed comparison prints their members.
+auto desktop() {
+    std::vector<std::tuple<uint32_t, pid_t, std::u16string, double, double, double, double, std::vector<uint64_t>, bool>>
+        windows;
+    for (const auto& w : sim::windows()) {
+        const auto& [origin, size] = w.bounds;
+        windows.emplace_back(w.number, w.pid, w.title, origin.x, origin.y, size.width, size.height, w.spaces,
+                             w.minimized);
+    }
+    std::vector<std::pair<pid_t, std::optional<uint32_t>>> apps;
+    for (const auto& a : sim::apps()) apps.emplace_back(a.pid, a.focused_window);
+    return std::make_tuple(windows, apps, sim::front_pid(), sim::current_space(), sim::held_flags());
+}
+
+// Takes the desktop away from the default scene before recording it, so that a refusal which falls
+// back to that scene is noticed as well.
+auto edited_desktop() {
+    sim::switch_space(4);
+    sim::set_window_title(141, u"draft");
+    return desktop();
 }
 
 // Resetting on both sides gives each test the default scene and leaves no held keys, faults or
@@ -131,18 +160,46 @@
     EXPECT_EQ(sim::pid_of_bundle("org.example.Only"), 600);
 }
 
+TEST_F(ControlSocketThreads, SimctlLeavesTheDesktopAloneWhenASceneCannotLoad) {
+    simtest::ListeningStandin standin;
+    const auto before = edited_desktop();
+    const auto dir = std::filesystem::temp_directory_path() / ("korvel-simctl-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // It begins like a usable scene, so a loader that applied what it had read so far would show.
+    std::ofstream(dir / "cut.json") << R"({"displays": [{"id": 1, "spaces": [{"id": 5})";
+    auto cut = simctl(standin.path(), {"scene", "cut.json"}, dir.string());
+    const auto after_cut = desktop();
+    auto missing = simctl(standin.path(), {"scene", "missing.json"}, dir.string());
+    const auto after_missing = desktop();
+    std::filesystem::remove_all(dir);
+
+    // Greater than zero, because exit_code() is -1 for a tool that crashed or never started.
+    EXPECT_GT(cut.exit_code(), 0) << cut.err;
+    EXPECT_EQ(after_cut, before);
+    EXPECT_GT(missing.exit_code(), 0) << missing.err;
+    EXPECT_EQ(after_missing, before);
+}
+
 TEST_F(ControlSocketThreads, SimctlReportsRefusalsAndUsageErrors) {
     simtest::ListeningStandin standin;
+    const auto before = edited_desktop();
     // Exit status 1 stands for a request that was understood but could not be carried out, and 2
     // for arguments the tool rejects, such as the three-number bounds below.
     auto refused = simctl(standin.path(), {"close-window", "4242"});
     EXPECT_EQ(refused.exit_code(), 1);
     EXPECT_EQ(refused.err, "korvel-simctl: no window 4242\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(desktop(), before);
 
     auto usage = simctl(standin.path(), {"move-window", "141", "1,2,3"});
     EXPECT_EQ(usage.exit_code(), 2);
     EXPECT_NE(usage.err.find("bounds are x,y,width,height"), std::string::npos);
+    EXPECT_EQ(desktop(), before);
+
+    // The command that was refused for window 4242 works for a window that exists.
+    auto closed = simctl(standin.path(), {"close-window", "141"});
+    EXPECT_EQ(closed.exit_code(), 0) << closed.err;
+    EXPECT_FALSE(sim::window(141));
 
     auto nobody = simctl("/tmp/korvel-sim-test-nobody-listens.sock", {"state"});
     EXPECT_EQ(nobody.exit_code(), 1);
@@ -156,12 +213,22 @@
     // success and ASSERT_FALSE is the check that it worked.
     ASSERT_FALSE(client.connect(standin.path()));
     std::string problem;
+    const auto before = edited_desktop();
     // Malformed JSON still gets an answer with "ok" false. The optional would be empty if the
     // exchange itself had failed, and the requests that follow need this same connection to stay
-    // open.
-    auto bad = client.request("{not json", problem);
-    ASSERT_TRUE(bad) << problem;
-    EXPECT_EQ(json::parse(*bad)["ok"], false);
+    // open. The last two lines lack one brace of a good request, and must not be carried out.
+    const std::string malformed[] = {
+        "{not json",
+        R"({"cmd": "switch-space", "space": 3)",
+        R"("cmd": "switch-space", "space": 3})",
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line);
+        auto bad = client.request(line, problem);
+        ASSERT_TRUE(bad) << problem;
+        EXPECT_EQ(json::parse(*bad)["ok"], false);
+        EXPECT_EQ(desktop(), before);
+    }
     // The two adjacent literals join into one request that ends in a carriage return, so a client
     // that ends its lines with CR LF is understood too.
     auto good = client.request(R"({"cmd": "switch-space", "space": 3})" "\r", problem);
@@ -188,6 +255,9 @@
     auto taken = sim::start_control_server(path);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "another stand-in listens on " + path);
+    // The refused start neither counts as listening nor removes the other server's socket file.
+    EXPECT_EQ(sim::control_server_path(), "");
+    EXPECT_TRUE(std::filesystem::is_socket(path));
     // It has gone and left its socket file behind.
     ::close(other);
     // The old socket file still occupies the path, and binding to an existing path fails, so
@@ -199,6 +269,17 @@
     // check below still finds that first server's file.
     auto twice = sim::start_control_server(path);
     EXPECT_TRUE(twice);
+    EXPECT_EQ(sim::control_server_path(), path);
+    {
+        // The first server still takes new connections and carries out what they ask.
+        sim::wire::Client client;
+        ASSERT_FALSE(client.connect(path));
+        std::string problem;
+        auto answer = client.request(R"({"cmd": "switch-space", "space": 3})", problem);
+        ASSERT_TRUE(answer) << problem;
+        EXPECT_EQ(json::parse(*answer)["ok"], true);
+        EXPECT_EQ(sim::current_space(), 3u);
+    }
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner alone,
@@ -213,6 +294,12 @@
     auto file = sim::start_control_server(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, path + " exists and is not a socket");
+    EXPECT_EQ(sim::control_server_path(), "");
+    // Reading the text back shows that the file was neither removed nor emptied.
+    std::ifstream notes(path);
+    std::string kept;
+    std::getline(notes, kept);
+    EXPECT_EQ(kept, "notes");
     ::unlink(path.c_str());
 }
 
